Appending to an existing text file that ends with Ctrl-Z does not work with CStdioFile. The new text lands behind the marker, and text reads stop at the marker, so the appended lines can never be read back. When an existing file is opened in text mode for writing, with or without read access, the Ctrl-Z bytes at its very end should be gone once the open succeeds, even if nothing is written afterwards. A Ctrl-Z with other bytes behind it must stay, as must files opened read-only or with typeBinary. If the marker cannot be examined or removed, the open should still succeed.

In text mode, Get treats a Ctrl-Z byte as the end of the text: it sets m_bEnded, steps m_bufPos back onto the byte and returns -1. That is right for reading, but nothing on the writing side takes account of it. Open sets m_bText from the flags, resets the buffer state and passes the call on to CFile::Open. A file that already ends with Ctrl-Z therefore keeps it, whatever the caller intends to do next.

The trouble appears when a program appends. Take a file holding `one`, CR, LF and Ctrl-Z, which is 6 bytes. The caller opens it for writing without truncation, seeks to the end, arrives at position 6 and writes `two` with a newline. The file now holds 11 bytes, with the marker in the middle. The next text read returns `one` and then reports the end, because Get stops at position 5. The appended line is on disk, but no text read reaches it.

The Windows C runtime, whose text mode this class follows, handles this at open time: a text file opened for reading and writing loses a Ctrl-Z at its end. I want the same here, and I also want it for plain modeWrite. Opening with modeCreate, modeNoTruncate and modeWrite and then seeking to the end is a common way to append, so leaving that mode out would miss much of the benefit.

I considered doing this in Write instead, by checking whether the position is at the end and a Ctrl-Z comes just before it. That would repeat the check on every write, and it would change what happens when a caller deliberately writes a Ctrl-Z and then more text through the same object. Doing it once in Open keeps Write's output exactly as it is. The comment in Write will say that a Ctrl-Z passed to it goes out like any other byte.

A write-only handle cannot read the end of its own file, so the bytes have to be inspected some other way. I open a second CFile on the same path with modeRead and shareDenyNone. The file class documents that shareDenyNone takes no lock and ignores the locks of others, so a deny mode on the main handle does not get in the way. Using this second handle for modeReadWrite as well gives one code path and leaves the main handle's position alone during the inspection. One thing to check is that the share lock belongs to the open file and not to the process, so that closing the second handle does not release it; the documented behaviour within one process suggests that it does.

Removing a single byte would not be enough. Some old files are padded to a block boundary with many Ctrl-Z bytes, and if even one is left, appended text is still hidden. The helper TextLength therefore walks back over the whole run at the end. It reads blocks of at most kBufferSize bytes and stops at the first block that contains anything else. For `abc` followed by five Ctrl-Z bytes, the length is 8, the single block shrinks from 8 to 3 bytes and the result is 3. With 5000 such bytes the length is 5003: the first block of 4096 is all Ctrl-Z and leaves 907, and the second block then brings the result down to 3.

A marker in the middle is a different matter. For the three bytes `a`, Ctrl-Z, `b`, the last byte is `b`, so the run at the end is empty and the file stays as it is. Cutting there would destroy data that a binary reader can still reach. Get goes on stopping at such a byte, and I note the distinction in its comment so that nobody expects Open to clear every Ctrl-Z in a file.

With the new lines, the first example goes differently. Open finds a length of 6, TextLength returns 5, and the file is cut to 5 bytes. Seeking to the end then gives 5, and writing `two` with a newline makes the file 10 bytes long. Text reads return `one` and `two` before the end. After the cut I call CFile::Seek with 0 and begin, because SetLength may move the system's position and a fresh open should start at the beginning.

Errors need a decision. Until now, an open that the system granted always succeeded, and some targets, such as a pipe or a file that may be written but not read, may not allow the inspection. I do not want to turn those into failures. If the second open returns FALSE, nothing further happens, and a CFileException from the length, read or truncation calls is caught. A length of 0 skips the second open altogether, which also covers files that have just been created or truncated. If a block comes back shorter than asked, the file has changed in the meantime, and TextLength returns the original length so that nothing is cut.

One consequence is visible to callers: opening such a file for writing changes it, even if nothing is written later. Since text mode is the default here, a caller who opens binary data for writing without typeBinary also loses Ctrl-Z bytes at its end. That matches the meaning the mode already gives the byte, and typeBinary remains the way to avoid it.

The condition in Open tests m_bText and then the modeWrite and modeReadWrite bits, so read-only and binary opens skip the inspection. The return value also stays simple: FALSE when CFile::Open fails, with pError filled by that call as before, and TRUE otherwise.

Tests should pin down the append case for both modeWrite and modeReadWrite, checking both lines on reading back. They should also cover a run of markers longer than 4096 bytes, a file consisting only of Ctrl-Z bytes, which ends up empty, and a position of 0 right after the open. The negative cases matter just as much: a marker in the middle, a read-only open and a typeBinary open must each leave the length unchanged.

@@ -4,6 +4,9 @@
  * straight to CFile. Buffering leaves the system's position ahead of the reader by the unread
  * bytes, m_bufLen - m_bufPos. Writing, seeking, resizing and flushing therefore call DropBuffer
  * first.
+ *
+ * Opening an existing text file for writing removes the Ctrl-Z bytes at its very end. Text appended
+ * behind them could never be read back, since Get stops at the first one.
  */
 #include "platform/archive/stdio_file.h"
 
@@ -13,6 +16,25 @@
 namespace {
 constexpr size_t kBufferSize = 4096;
 constexpr char kCtrlZ = 0x1A;
+
+// The length that remains of a file of `length` bytes once the run of Ctrl-Z bytes at its end is
+// left out. A Ctrl-Z with any other byte behind it is not part of that run.
+ULONGLONG TextLength(CFile& file, const ULONGLONG length) {
+  char block[kBufferSize];
+  ULONGLONG rest = length;
+  // Old files may be padded with many Ctrl-Z bytes, so the run can span several blocks.
+  while (rest > 0) {
+    const UINT size = static_cast<UINT>(std::min<ULONGLONG>(rest, kBufferSize));
+    file.Seek(static_cast<LONGLONG>(rest - size), CFile::begin);
+    // A short read means that the file changed meanwhile; nothing is to be cut then.
+    if (file.Read(block, size) < size) return length;
+    UINT kept = size;
+    while (kept > 0 && block[kept - 1] == kCtrlZ) --kept;
+    rest -= size - kept;
+    if (kept > 0) break;
+  }
+  return rest;
+}
 }  // namespace
 
 CStdioFile::CStdioFile() = default;
@@ -27,7 +49,27 @@
   m_bText = !(nOpenFlags & typeBinary);
   m_bEnded = false;
   m_bufPos = m_bufLen = 0;
-  return CFile::Open(path, nOpenFlags & ~(typeText | typeBinary), pError);
+  if (!CFile::Open(path, nOpenFlags & ~(typeText | typeBinary), pError)) return FALSE;
+  if (!m_bText || !(nOpenFlags & (modeWrite | modeReadWrite))) return TRUE;
+
+  try {
+    const ULONGLONG length = CFile::GetLength();
+    // This file may be write-only, so a second one does the reading. With shareDenyNone it takes no
+    // lock and is not refused because of the lock that this file may hold.
+    CFile reader;
+    if (length > 0 && reader.Open(path, modeRead | shareDenyNone)) {
+      const ULONGLONG textLength = TextLength(reader, length);
+      if (textLength < length) {
+        CFile::SetLength(textLength);
+        // A file just opened starts at its beginning, wherever SetLength left the position.
+        CFile::Seek(0, begin);
+      }
+    }
+  } catch (const CFileException&) {
+    // The file itself is open and usable. One that cannot be examined or cut, such as a pipe, just
+    // keeps what it holds.
+  }
+  return TRUE;
 }
 
 void CStdioFile::Close() {
@@ -65,6 +107,8 @@
   const int c = RawGet();
   if (c < 0 || !m_bText) return c;
   // m_bEnded makes later calls return -1 as well, until a write, a seek or a new Open clears it.
+  // Other bytes may follow this Ctrl-Z: Open removes only those at the very end of the file, and
+  // only when it opens the file for writing.
   if (c == kCtrlZ) {
     m_bEnded = true;
     --m_bufPos;  // the position stays on the Ctrl-Z
@@ -153,7 +197,8 @@
   std::string out;
   out.reserve(nCount + nCount / 16);
   // Each newline gains a CR, so the three characters `a\nb` take four bytes in the file, and
-  // positions count those translated bytes.
+  // positions count those translated bytes. A Ctrl-Z is written like any other byte; if it is still
+  // the last one when the file is next opened as text for writing, Open removes it.
   for (UINT i = 0; i < nCount; ++i) {
     if (p[i] == '\n') out.push_back('\r');
     out.push_back(p[i]);
